The ApTable tests compare only observation counts, and the randomised test compares them only once its last operation is done. The header promises more: the reference that `operator[]` returns stays valid until its AP is erased, however much the table grows and other APs come and go. No test covers that promise, and a fault that a later erasure hides goes unnoticed. The tests should check that held references keep pointing at their AP, that no two APs share an accumulator, and that the contents are also right at intervals during the random run.

The randomised test applies the same inserts and erasures to an `ApTable` and to a `std::map` named `want`, then calls `ExpectSame` after the last operation. `ExpectSame` collects the observation count of every AP through `ForEach` and compares the counts and the size. Both checks are sound, but they look only at numbers, and only at the final state.

The first gap is the reference. `ApTable` documents that the accumulator reference stays valid until the AP is erased, and its accumulators live in blocks so that growth copies only key and number pairs. Suppose the accumulators were moved to new memory during growth. The counts would move with them, `table[key].observations()` would still equal `count`, and the present test would pass, although a caller holding the old reference would be writing to dead memory.

The second gap is timing. If an erasure loses a neighbouring AP and the random sequence later erases that same AP, both the table and `want` have forgotten it by the end, so the fault leaves no trace. Comparing during the run closes much of this gap. Comparing after every operation would walk the whole table each time, which is too slow for tens of thousands of operations, so I compare whenever `op` is a multiple of a tenth of `c.operations`. With 20000 operations that means the checks follow operations 0, 2000, 4000 and so on up to 18000, and the existing check after the loop still covers the end. A trace message gives the operation number, so a failure can be placed within the sequence.

For the addresses I keep a second map, `held`, next to `want`. It uses `emplace`, which leaves an existing entry alone, so each entry holds the address recorded when its AP was first observed, not the latest one. Erasing an AP drops its entry as well, because the promise ends there and the AP may rightly get a different accumulator when it returns. The final loop already looks up each remaining AP to show that it is not made anew, so it is the natural place to compare `&table[key]` with `held[key]`.

Sharing belongs in `ExpectSame`, since every test goes through it. An erased AP's accumulator is handed to the next new AP, so a mistake in that bookkeeping could give one accumulator to two live APs. Wrong counts would often reveal this, but not clearly, and two APs could still show the expected numbers by chance. Putting each accumulator's address into a `std::set` and requiring every insertion to succeed states the rule directly. The lambda receives the accumulator by const reference, so the address it takes is that of the stored object and not of a copy.

The random run shows that the addresses agree, but it never writes through an old reference. I therefore add a direct test with 20000 APs, which is several blocks of accumulators, since a block holds 4096. It takes a pointer to each accumulator as the AP is created, erases the odd keys, and then adds 10000 new keys that can reuse the accumulators left free. Finally it adds one observation to each even key through the pointer taken at the start.

The expected values follow simply. Key 0 gets one observation when it is created and one through its held pointer, so it must end with 2. Key 1 is erased and must be absent. Key 20000 is new after the erasures and must have 3. If growth had moved the accumulators, the comparison of `&table[0]` with `held[0]` would fail before anything was written. I use `ASSERT_EQ` there because continuing would mean writing through a pointer already known to be stale.

The test must not go beyond what the header promises. It never reads or writes through the pointer of an erased AP, because that reference is no longer valid. It also does not require that a particular new AP gets a particular freed accumulator, since the order of reuse is the table's own business. `ExpectSame` also runs between the erasures and the new inserts, so a loss caused by erasing is reported before reuse can confuse the picture.

Little else has to change. The test needs `<set>` and `<vector>`, plus a using declaration for `ApObservationAccumulator`, whose type `ap_table.h` already brings in. The opening comment speaks of a `std::unordered_map`, while the comparison is made against a `std::map`, so I correct that while adding the held references to its list of what is covered. The existing checks all stay, and the table itself needs no change.

@@ -1,6 +1,7 @@
-// The learner's AP table against a std::unordered_map through the same
-// inserts and erasures: keys that crowd one run of slots, erasures in the
-// middle of runs, growth, and accumulators handed on after an erasure.
+// The learner's AP table against a std::map through the same inserts and
+// erasures: keys that crowd one run of slots, erasures in the middle of
+// runs, growth, accumulators handed on after an erasure, and references
+// held through all of it.
 
 #include "tools/positioning/ap_table.h"
 
@@ -9,9 +10,12 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
+using telvar::positioning::ApObservationAccumulator;
 using telvar::positioning::ApTable;
 
 // Adds `n` observations to the AP, so its count tells which AP it is.
@@ -24,8 +28,10 @@
 void ExpectSame(const ApTable& table,
                 const std::map<uint64_t, uint32_t>& want) {
   std::map<uint64_t, uint32_t> got;
-  table.ForEach([&got](uint64_t key, const auto& accumulator) {
+  std::set<const ApObservationAccumulator*> seen;  // no two APs share one
+  table.ForEach([&got, &seen](uint64_t key, const auto& accumulator) {
     EXPECT_TRUE(got.emplace(key, accumulator.observations()).second);
+    EXPECT_TRUE(seen.insert(&accumulator).second);
   });
   EXPECT_EQ(got, want);
   EXPECT_EQ(table.size(), want.size());
@@ -44,24 +50,63 @@
     std::mt19937_64 random(7);
     ApTable table;
     std::map<uint64_t, uint32_t> want;
+    // Where each AP's accumulator was when the AP was new.
+    std::map<uint64_t, ApObservationAccumulator*> held;
     for (int op = 0; op < c.operations; ++op) {
       const uint64_t key = random() & c.key_mask;
       if (random() % 4 == 0) {
         table.Erase(key);
         want.erase(key);
+        held.erase(key);
       } else {
         const int n = 1 + static_cast<int>(random() % 3);
         Observe(&table, key, n);
         want[key] += n;
+        held.emplace(key, &table[key]);
+      }
+      // On the way too: a later erasure can hide an earlier fault.
+      if (op % (c.operations / 10) == 0) {
+        SCOPED_TRACE(testing::Message() << "after operation " << op);
+        ExpectSame(table, want);
       }
     }
     ExpectSame(table, want);
     // Every AP still found where it is, not made anew.
     for (const auto& [key, count] : want) {
       EXPECT_EQ(table[key].observations(), count);
+      EXPECT_EQ(&table[key], held[key]);
     }
     ExpectSame(table, want);
   }
+}
+
+TEST(ApTable, AReferenceHoldsWhileOtherApsComeAndGo) {
+  constexpr uint64_t kAps = 20000;  // several blocks of accumulators
+  ApTable table;
+  std::map<uint64_t, uint32_t> want;
+  std::vector<ApObservationAccumulator*> held;  // by key
+  for (uint64_t key = 0; key < kAps; ++key) {
+    held.push_back(&table[key]);
+    Observe(&table, key, 1);
+    want[key] = 1;
+  }
+  // Every other AP goes, and as many new ones come.
+  for (uint64_t key = 1; key < kAps; key += 2) {
+    table.Erase(key);
+    want.erase(key);
+  }
+  ExpectSame(table, want);
+  for (uint64_t key = kAps; key < kAps + kAps / 2; ++key) {
+    Observe(&table, key, 3);
+    want[key] = 3;
+  }
+  // What is added through the first references still reaches their APs.
+  for (uint64_t key = 0; key < kAps; key += 2) {
+    ASSERT_EQ(&table[key], held[key]);
+    held[key]->Add(45.0, 7.0, 5.0, -60, 1714557700);
+    want[key] += 1;
+  }
+  ExpectSame(table, want);
 }
 
 TEST(ApTable, AnErasedApComesBackEmpty) {
